The float benchmarks compare text_out, which keeps "%.6f" only where that text reads back as the same float, with a std::to_chars case that gives no such guarantee. Add a standard-library case with the same guarantee, so that the report offers a like-for-like comparison.

`float_to_chars_fixed6` widens the float to double and writes it with `std::chars_format::fixed` and a precision of 6, whatever that loses. `float_text_out` calls `put_float`, which promises more: it keeps the "%.6f" text only where that text reads back as the same float, and otherwise writes the shortest text that does. The two timings therefore cover different work, and a gap between them does not show whether `put_float` beats the obvious library solution.

I add a case that gives the same guarantee with `std::to_chars` and `std::from_chars` alone. It formats with six decimals, parses the text as a float, returns that length if the value matches, and otherwise overwrites the cell with the shortest form. Adding the check to `float_to_chars_fixed6` would be wrong, because that case is still the right measure of plain "%.6f". Always writing the shortest form would not do either, because 0.5 would then become "0.5" instead of "0.500000".

For 0.5f both the present case and the new one give "0.500000". For 1e-7f the present case gives "0.000000", which reads back as zero, while the new one gives "1e-07", as `put_float` does. Negative zero compares equal after the round trip and keeps its sign. A NaN never compares equal, so it is formatted a second time, which costs time but still gives a NaN spelling. The second call needs the float overload of `std::to_chars`: the shortest text for the widened double would carry digits that the float does not need.

The sample floats are drawn in steps of 1/64, which six decimals hold exactly, so the fallback probably runs seldom and the timing mostly shows the cost of the read-back. The toolchain must support `std::from_chars` for float, which still has to be checked. A test of the formatting should pin down 0.5f, 1e-7f and negative zero against `put_float`.

@@ -142,6 +142,22 @@
         return to_chars_len(p, std::to_chars(p, p + cell_room, static_cast<double>(v), std::chars_format::fixed, 6));
     });
 }
+// The counterpart of put_float with the standard library alone: "%.6f" where that text reads back
+// as the same float, otherwise the shortest text that does. The read-back is timed as part of the
+// method's cost.
+void float_to_chars_round_trip(benchmark::State& s)
+{
+    run(s, float_values, [](float v, char* p) {
+        const std::size_t n =
+            to_chars_len(p, std::to_chars(p, p + cell_room, static_cast<double>(v), std::chars_format::fixed, 6));
+        float back = 0.0f;
+        std::from_chars(p, p + n, back);
+        if (back == v)
+            return n;
+        // The float itself, not widened: the shortest text of the double would have more digits.
+        return to_chars_len(p, std::to_chars(p, p + cell_room, v));
+    });
+}
 void float_text_out(benchmark::State& s)
 {
     run_text_out(s, float_values, [](disasm::text_out& o, float v) { o.put_float(v); });
@@ -168,5 +184,6 @@
 BENCHMARK(hex_text_out);
 BENCHMARK(float_snprintf);
 BENCHMARK(float_to_chars_fixed6);
+BENCHMARK(float_to_chars_round_trip);
 BENCHMARK(float_text_out);
 BENCHMARK(float_fixed6_integer);
